The file type properties window shows its current colour by giving the swatch button a new style sheet string on every colour change, even when the colour is the one already shown. It also does this once while the window is being constructed. Qt has to parse and apply a style rule just to show one flat colour.

Make showing a colour cheap, and cost no repaint when the colour is unchanged. The swatch should show the exact colour as a solid block inside the normal button frame, and still react to being pressed and focused. The ColorBox button will no longer carry a style sheet.

The expensive step in this window is setColor. It stores the int in color_, turns it into a QColor, formats that as a "background-color: %1" string and passes the string to setStyleSheet on colorButton_. It runs at the end of the constructor, when the picker returns a valid colour, and probably each time a type is loaded into the fields. None of this is a tight loop, but it is the work repeated on each colour change, and it is out of proportion to the result, which is one rectangle in one colour.

A style sheet is a heavy tool for this. Once a widget has one, Qt puts a QStyleSheetStyle between the widget and the real style, parses the text, matches the rules against the widget and polishes it again. Later paints of that button also go through the style sheet layer. QWidget::setStyleSheet does not compare the new string with the old one either, so setting the same colour twice repeats the work.

Two examples show the difference. With setColor(0x00FF00), which a file browser test already calls, the red and blue bytes are 0 and the green byte is 255, so the present code builds "background-color: #00ff00" and applies it as a style sheet. With the new code the swatch compares that green with the colour it holds, stores it and calls update(), so a visible button gets one ordinary repaint. If the next call is setColor(0x00FF00) again, the present code applies the same string a second time, whereas the new swatch finds the colours equal and returns.

The second example is the default, 16777215, which is white. The constructor currently applies "background-color: #ffffff" to a button that nobody has seen yet. If a new type is then edited, the same white is probably set again before the window appears. In the new code the swatch is constructed with colorOf(color_), so the closing setColor call in the constructor has nothing left to do and can go. This relies on color_ starting as FileTypes::kDefaultColor, which is its member initialiser, and I state that in the comment beside the construction.

The smallest alternative is to keep the style sheet and return early from setColor when the colour equals color_. That does not work as the constructor stands: color_ already equals the default there, so the first call would return and leave the button unpainted. It would also leave the full cost on every real change and keep the style sheet layer in each paint. Another candidate is to set the Button role of the palette, but some native styles ignore that role, so the swatch could silently stop showing its colour.

I therefore paint the colour directly. A small QPushButton subclass, ColorSwatch, lives in the anonymous namespace and overrides paintEvent. It asks the current style for the bevel, fills the rectangle that the style reports as SE_PushButtonContents, and draws the focus frame when the button has focus. It adds no signals or slots, so it needs no Q_OBJECT, and the existing clicked connections should work on it as on any QPushButton.

The member colorButton_ is declared as QPushButton*, and I do not want to alter the class declaration for a detail of painting. setColor therefore uses a static_cast to ColorSwatch. That is safe because the constructor always stores a ColorSwatch in the member, and the comment at the cast says so. The object name ColorBox and the minimum width of 80 stay as they are, so a lookup of a QPushButton by that name still finds the button.

The look does change slightly. Today the colour reaches the button through a style rule, and how the bevel is tinted is left to Qt and the native style. Afterwards the contents are a solid block of the exact colour inside the normal frame. Because that block covers most of the bevel, a press would be hard to see, so the fill uses darker(110) while the style option has State_Sunken. Black stays black under darker, and there only the frame shows the press. Anything that reads styleSheet() from this button would now get an empty string; I know of no such reader, but that is worth a quick search.

The equality check sits in the swatch and not in setColor, because what matters is whether the shown colour differs. color_ is still assigned on every call, so color() keeps returning the last value set. Calling update() on a hidden button is harmless, since the button is painted with its current colour when it is next shown.

A test should pin down the pixels, not the mechanism. After setColor(0x00FF00), grabbing the ColorBox button and reading its centre pixel should give red 0, green 255 and blue 0, and color() should return 0x00FF00. A fresh window should give a white centre pixel before any call to setColor, which covers the call that leaves the constructor. Setting a second colour afterwards and grabbing again would show that the equality check does not block real changes.

@@ -3,7 +3,8 @@
  * both open the colour picker, and viewer and editor path fields, each with a browse button. edit
  * loads a type into the fields, shows the window application-modal and spins its own event loop
  * until the window is hidden. It copies the fields back only when OK set accepted_. Colours are
- * held as one int, red in the low byte, then green, then blue.
+ * held as one int, red in the low byte, then green, then blue. The swatch paints its colour itself,
+ * without a style sheet.
  */
 #include "ui/tools/file_properties_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/common/dialogs.h"
@@ -22,6 +26,42 @@
 namespace kiv {
 
 namespace {
+// A push button that shows one flat colour inside the frame of the current style. Painting the
+// colour here spares Qt from parsing a style sheet and polishing the button for every new colour.
+class ColorSwatch : public QPushButton {
+ public:
+  ColorSwatch(const QColor& color, QWidget* parent) : QPushButton(parent), shown_(color) {}
+
+  // Repaints only when the colour differs from the one already shown.
+  void setShownColor(const QColor& color) {
+    if (color == shown_) return;
+    shown_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // The fill covers the pressed look of the bevel, so a pressed swatch is drawn a little darker.
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const QColor fill = pressed ? shown_.darker(110) : shown_;
+    painter.fillRect(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), fill);
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+      focus.backgroundColor = fill;
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+ private:
+  QColor shown_;
+};
+
 // Puts a path edit and a "..." button in one row. Picking a file replaces the text with the first
 // file chosen; cancelling or picking nothing leaves the text as it was.
 QWidget* withBrowseButton(QWidget* parent, QLineEdit* edit, const QString& title) {
@@ -52,7 +92,9 @@
   extension_->setToolTip(QStringLiteral("Например - TXT - без точки, без *"));
   form->addRow(QStringLiteral("Расширение:"), extension_);
   auto* colorRow = new QHBoxLayout;
-  colorButton_ = new QPushButton(this);
+  // color_ starts as FileTypes::kDefaultColor, so the swatch shows the default colour before edit
+  // is first called.
+  colorButton_ = new ColorSwatch(colorOf(color_), this);
   colorButton_->setObjectName(QStringLiteral("ColorBox"));
   colorButton_->setMinimumWidth(80);
   auto* more = new QPushButton(QStringLiteral("больше"), this);
@@ -85,16 +127,14 @@
   connect(more, &QPushButton::clicked, this, pick);
   connect(ok, &QPushButton::clicked, this, &FilePropertiesDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &FilePropertiesDialog::reject);
-  // The swatch shows the default colour before edit is first called.
-  setColor(FileTypes::kDefaultColor);
   resize(380, 180);
 }
 
 void FilePropertiesDialog::setColor(int color) {
   color_ = color;
-  // The swatch button is painted through a style sheet with the packed colour turned back into a
-  // QColor.
-  colorButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(colorOf(color).name()));
+  // The swatch takes the packed colour turned back into a QColor. The cast is safe because the
+  // constructor always makes colorButton_ a ColorSwatch.
+  static_cast<ColorSwatch*>(colorButton_)->setShownColor(colorOf(color));
 }
 
 void FilePropertiesDialog::accept() {
